The staged install test runs each installed desktop entry through desktop-file-validate, but that does not show that the program an entry starts was installed with it. A renamed or forgotten binary would leave a menu or autostart entry that does nothing when used. With the `/usr` prefix, the test should also confirm that every Exec line names an executable present in the staged tree.

The loop over the staged `.desktop` files runs `desktop-file-validate` on each one and expects exit code 0 and no output. That tool judges the syntax and keys of an entry and knows nothing about the staging folder, so it cannot tell whether the command exists there. The only `Exec` value pinned down nearby is the autostart entry's `Exec=w16 autoplay`, and that is a text comparison that does not look for the program. The link between an entry and the binary it starts is therefore untested at this point.

I want the check inside this loop, because it already visits every installed entry and will pick up future ones. Writing the expected command of each entry into the test would be another option, but it would repeat the desktop files and need upkeep whenever an argument changes. Reading the `Exec` lines from the installed file keeps the test on the property that matters, which is that the named program is there and can be run. A small helper beside `PngSize` can do the reading with `std::ifstream`, and `<fstream>` should already be included, so no new header is needed.

The helper has to return a list, because an entry may carry additional actions, each with its own `Exec` line. The program is the first word of the value, or the text between the first pair of double quotes when the value starts with one. I do not handle escape sequences inside the quotes, since a program name has little reason to contain any. An entry without an `Exec` line must fail explicitly, as otherwise the inner loop would run zero times and pass silently. A bare name maps to `usr/bin` in the staged tree, which is where the `/usr` prefix puts programs. A name starting with `/` is a path on the target system, so the staging folder goes in front of it.

For `Exec=w16 autoplay`, the present loop accepts the entry as long as the validator is satisfied, even if `usr/bin/w16` were missing from the stage. With the new check, the helper yields `w16`, and the test requires `usr/bin/w16` under the stage to be a regular file with execute permission. If the line were `Exec="/usr/bin/w16" autoplay`, the helper would yield `/usr/bin/w16`, which leads to the same staged file. A misspelt `Exec=w61 autoplay` would still be valid syntax for the tool, but the lookup of `usr/bin/w61` would fail and the message would give both the entry and the program.

The two expectations on the file are separate on purpose. `fs::is_regular_file` catches a missing program as well as an empty command, which would resolve to the `usr/bin/` directory itself. `access` with `X_OK` catches a file installed without its execute bit. The existing validator expectations and the count of at least 2 entries stay as they are. The other entries probably name programs from the same install, so I expect them to satisfy the check too.

@@ -32,6 +32,23 @@
     return n;
   };
   return {word(16), word(20)};
+}
+
+// The program that each Exec line of a desktop entry starts: the first word of its command,
+// without the quotes it may have. An entry with further actions has a line for each.
+std::vector<std::string> ExecPrograms(const std::string& path) {
+  std::vector<std::string> programs;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    const std::string command = line.substr(5);
+    if (!command.empty() && command[0] == '"')
+      programs.push_back(command.substr(1, command.find('"', 1) - 1));
+    else
+      programs.push_back(command.substr(0, command.find(' ')));
+  }
+  return programs;
 }
 
 // Makes the .deb of this build tree in `out` and returns its path ("" when none was made).
@@ -78,6 +95,16 @@
     const auto r = RunTool("desktop-file-validate", {entry.path().string()});
     EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "") << entry.path();
+
+    // The validator does not look for the program: an entry must start one installed with it.
+    const auto programs = ExecPrograms(entry.path().string());
+    EXPECT_FALSE(programs.empty()) << entry.path() << " has no Exec line";
+    for (const auto& program : programs) {
+      // A bare name is found in /usr/bin; a full path is one on the target system.
+      const std::string file = program.rfind("/", 0) == 0 ? stage.path() + program : stage / ("usr/bin/" + program);
+      EXPECT_TRUE(fs::is_regular_file(file)) << entry.path() << " starts " << program;
+      EXPECT_EQ(::access(file.c_str(), X_OK), 0) << entry.path() << " starts " << program;
+    }
   }
   EXPECT_GE(entries, 2) << "the menu entry and the autostart entry";
   EXPECT_NE(ReadFile(stage / "etc/xdg/autostart/w16-autoplay.desktop").find("\nExec=w16 autoplay\n"),
